In the A-B edit dialog, the spin step grows while an arrow is held, but the growth is not tied to that arrow. If the user holds one arrow until the steps are large and then quickly clicks another, the first click there already makes a large step. This happens with the opposite arrow of the same button and with an arrow of the other end, so a fine correction after an overshoot throws the position far off. The first step after changing arrows should be the smallest one, and every opening of the dialog should start with the smallest step too. Holding one arrow should accelerate as it does today.

The dialog has two spin buttons, one for A and one for B, and each has an up and a down arrow, so there are four arrows in all. The present code binds the same lambda once per button. Each call reads the event's position, puts the button back to 0, and passes the sign of the position times `m_Acceleration.NextStep()` to `Step`. There is only one `m_Acceleration`, and `NextStep` is called without any word of which button or direction is meant.

`CSpinAcceleration` describes its result as the step of a held spin arrow: 1 at first, 10 after 2 seconds, 100 after 4, 1000 after 6 and 10000 after 8 seconds. It recognises a hold purely by time, as a run of steps that follow each other closely. That is sound as long as all the steps come from one arrow. In this dialog, steps from four arrows go into the same run, so a quick change of arrow looks like a continued hold. The mistake is therefore in how the dialog uses the class and not in the class itself.

Take A at 110000 after its up arrow has been held for more than 8 seconds, in a disc of 200000 ms. One more step takes A to 120000, which is too far, and the user at once clicks the down arrow. If the click follows closely enough to count as the same hold, the present lines compute -1 times 10000 and A drops to 110000. With the new lines the down arrow differs from the remembered one, the acceleration starts over, `NextStep` gives 1, and A becomes 119999.

The same thing happens across the two ends. With B at 95000, a quick click on B's up arrow after the long hold on A moves B to 105000 today, although B's arrow has not been held at all. With the new lines B goes to 95001. This case matters because adjusting one end and then the other is the normal way to use this dialog, and the dialog exists to set the ends precisely.

The obvious alternative is one `CSpinAcceleration` per button. That would cure the second example but not the first, because up and down would still share an object. One object per arrow comes closer, but an object that is not told about the steps in between could still join two short runs of its own arrow into one hold when the user alternates quickly. What I want is that a change of arrow ends the hold. The simplest way to get that is to remember the last arrow and assign a fresh `CSpinAcceleration` to `m_Acceleration` when the next step comes from a different one.

The remembered arrow needs a place to live. It consists of the button's id and the direction, so I give it a small struct, `SSpinArrow`, in the anonymous namespace, and `ArrowOf` builds it from the event. Only the handler needs the remembered value, so it can be a captured variable of a mutable lambda, and the class declaration stays as it is. It does have to be shared by both buttons, however, and two separately bound lambdas would each have their own copy. I therefore bind one handler to the id range from `kSpinA` to `kSpinB`. The two ids are 1092 and 1093, so the range holds exactly these two, and a `static_assert` next to the call guards that assumption.

The order inside the handler stays important. The position has to be read before the button goes back to 0, and the button has to go back to 0 even when the event carries position 0. `ArrowOf` reads the position first and turns it into 1, -1 or 0. The handler then resets the button and returns for direction 0 before it touches either the remembered arrow or the acceleration. An event without a direction therefore neither moves an end nor interrupts a hold, which matches the present check of `step != 0`.

For a continued hold nothing changes. Each step has the same id and direction as the last, the comparison succeeds, and `NextStep` is called on the same object as before. The very first step differs from the default `SSpinArrow`, whose direction is 0, so it replaces an unused acceleration with another unused one. That has no effect on the result.

There is a related leftover around `Run`. `Step` returns early while there is no player, but its argument is computed before the call, so a spin event that arrives before `Run` already advances the acceleration. In the same way, a dialog object that is run twice carries its acceleration over. `Run` therefore also assigns a fresh `CSpinAcceleration`. The remembered arrow needs no reset there, because even a step of the same arrow then meets a new acceleration and starts at 1.

Some comments need to follow. The one at the head of the file should say when the step starts over, the one above `Run` should mention the fresh start, and the one in `Step` claims that early events change nothing, which is only right for the positions. The signature of `Step` and the clamping in `StepPosition` are not involved, so direct callers of either get the same results.

A test should run the dialog with a player and a CD and send spin events for one arrow, closely spaced, for a little over 2 seconds, so that the step has reached 10. An event of the opposite direction should then move the same end by 1, and after another such hold an event of the other button should move the other end by 1. It should also check that the unbroken run does reach 10, so that a reset on every event would be noticed. Since the handler uses the real clock, such a test needs those seconds, unless events are posted from a timer in a slower group of tests.

@@ -1,9 +1,10 @@
 /*
  * Edits the player's A and B positions in place while the dialog is open. Each end has a read-only
  * time field and a vertical spin button. Each spin event moves that end by a step from
- * m_Acceleration, clamped to the disc's total time, and the fields are redrawn. Run must come
- * first, because it supplies the player and the CD and saves the opening positions that Cancel
- * writes back.
+ * m_Acceleration, clamped to the disc's total time, and the fields are redrawn. The step grows
+ * only while one arrow is held: the first step of another arrow, on the same button or on the
+ * other one, is the smallest step again. Run must come first, because it supplies the player and
+ * the CD and saves the opening positions that Cancel writes back.
  */
 #include "player/ABDlg.h"
 
@@ -21,6 +22,26 @@
 namespace
 {
 constexpr int kSpinRange = 10000;
+
+// One of the four arrows of the dialog: the id of its spin button and the direction it steps in.
+struct SSpinArrow
+{
+    int spin = wxID_NONE;
+    int direction = 0; // 1: up, -1: down, 0: no step
+
+    bool operator==(const SSpinArrow& other) const
+    {
+        return spin == other.spin && direction == other.direction;
+    }
+};
+
+// The arrow that sent an event. The buttons always start from 0, so the sign of the position is
+// the direction.
+SSpinArrow ArrowOf(const wxSpinEvent& event)
+{
+    const int position = event.GetPosition();
+    return {event.GetId(), (position > 0) - (position < 0)};
+}
 }
 
 CEditABDlg::CEditABDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "A <-> B bearbeiten")
@@ -44,24 +65,35 @@
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
-    // Each event is one step; the spin goes back to 0 so the next one is too.
-    for (int spin : {int(kSpinA), int(kSpinB)})
-        Bind(wxEVT_SPIN, [this, spin](wxSpinEvent& event) {
-            const int step = event.GetPosition();
-            // The reset comes before the step, so the next event's position is again relative to 0
-            // and only its sign counts.
-            static_cast<wxSpinButton*>(FindWindow(spin))->SetValue(0);
-            if (step != 0)
-                Step(spin == kSpinA, (step > 0 ? 1 : -1) * m_Acceleration.NextStep());
-        }, spin);
+    // Each event is one step; the spin goes back to 0 so the next one is too. One handler serves
+    // both buttons, because it has to know the arrow of the last step whichever button it was on.
+    static_assert(kSpinB == kSpinA + 1, "the handler is bound to the id range of the two buttons");
+    Bind(wxEVT_SPIN, [this, held = SSpinArrow()](wxSpinEvent& event) mutable {
+        const SSpinArrow arrow = ArrowOf(event);
+        // The reset comes before the step, so the next event's position is again relative to 0
+        // and only its sign counts.
+        static_cast<wxSpinButton*>(FindWindow(arrow.spin))->SetValue(0);
+        if (arrow.direction == 0)
+            return;
+        // m_Acceleration knows a hold only by the time between steps, so a quick change to
+        // another arrow has to end the hold here.
+        if (!(arrow == held))
+        {
+            m_Acceleration = CSpinAcceleration();
+            held = arrow;
+        }
+        Step(arrow.spin == kSpinA, arrow.direction * m_Acceleration.NextStep());
+    }, kSpinA, kSpinB);
 }
 
 // Both pointers are set together here, so Step's check of m_pPlayer also covers m_pCD. Any result
-// other than wxID_OK, including closing the window, restores both saved positions.
+// other than wxID_OK, including closing the window, restores both saved positions. The
+// acceleration starts over, so the first step of every opening is the smallest one.
 int CEditABDlg::Run(CPlayer& player, CVirtualCD& cd)
 {
     m_pPlayer = &player;
     m_pCD = &cd;
+    m_Acceleration = CSpinAcceleration();
     m_nOldPosA = player.m_nPosA;
     m_nOldPosB = player.m_nPosB;
     ShowPositions();
@@ -83,7 +115,8 @@
 
 void CEditABDlg::Step(bool a, long stepMS)
 {
-    // Spin events that arrive before Run has supplied a player change nothing.
+    // Spin events that arrive before Run has supplied a player move nothing; Run also drops the
+    // acceleration they have built up.
     if (!m_pPlayer)
         return;
     long& position = a ? m_pPlayer->m_nPosA : m_pPlayer->m_nPosB;
